PlayDuringTheStreamedCheck keeps the edition's worker busy until the test sets a flag near its end. When a check fails before that point, the test returns with the flag still false, so the worker stays in its loop and reads a local variable that no longer exists. A plain test failure can then hang the whole test program and hide the message that would explain it. A check that fails while the worker is held should end the test like any other failure, with the worker freed. Please also cover that release with a test of its own.

PlayDuringTheStreamedCheck needs the streamed check to be queued but not yet run when the player starts the game. It gets there by queuing an async task that sleeps in a loop for as long as `l_Release` is false, and it sets `l_Release` to true only after its checks on the view and the play button. On the passing path this works, because control always reaches that assignment.

The failing path is the problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and several of them stand between the queued task and the assignment: the wait for the `Analysing` state, the comparison of `View` with `Main`, and the check that play is not disabled. If any of them fails, nothing ever sets the flag, and the task has no other way out of its loop.

There is a second fault on the same path. The task captures `l_Release` by reference, and `l_Release` is declared after `l_Runner`, so it is destroyed before the runner. From then on the worker reads a dead stack variable, which is undefined behaviour. The runner's destructor probably joins its worker thread, so it then waits for a loop whose condition depends on whatever that stack slot holds. Most likely the value stays false and the program never ends.

As an example, suppose the edition never reaches `Analysing` with play enabled. Under the present lines, `RunUntil` gives up after its default 10000 ms and answers false, `QVERIFY` records the failure and returns, and `l_Release` is still false, so the runner's destructor has a worker that will not finish. Under the new lines the same `QVERIFY` returns, the destructor of `l_Hold` sets the shared flag to true, the task leaves its loop within about one sleep of 1 ms, and the runner can stop its worker. A wrong `View` value takes the same path, only without the ten-second wait.

I want the release tied to scope, so I put the flag and the task into a small class, `WorkerHold`, whose destructor calls `Release`. Setting the flag before each early return would mean replacing the `QVERIFY` macros with hand-written branches, and the next check that someone adds in between would bring the hang back. Moving the assignment above the checks is no better, because the streamed check could then run before the test has looked at the view and the play button.

Moving `l_Release` above the runner would cure the dangling reference but not the endless loop, so it is only half a remedy. A time limit inside the loop would end the hang eventually, but it could also free the worker too early on a slow machine and make the passing case unreliable. With a destructor, the worker is held for exactly as long as the test needs it.

Ownership of the flag needs care. After the destructor has set it, the worker may still be asleep and will read it once more, at a time when the `WorkerHold` object is gone. So the flag lives in a `std::shared_ptr<std::atomic<bool>>`, and the task captures its own copy of that pointer. The class cannot be copied, since a copy going out of scope would free the worker while the first object still claims to hold it.

Declaration order still matters in one respect: the hold has to be declared after the runner, so that it is destroyed first. Declared the other way round, the runner's destructor would wait before the hold's destructor could run. PlayDuringTheStreamedCheck already queues its task after `StartEdition`, so the hold takes that same position, and the comment on the class states the rule. On the passing path the test calls `Release` where it used to set the flag, and the destructor's second call merely stores true again.

The failing path does not run in a green suite, so it deserves a test of its own: HeldWorkerIsFreedWithItsScope. After an ordinary pass has ended, it creates a hold in an inner block and queues a second async task that sets `l_NextTaskRan`. That flag must still be false after 50 ms, which shows that the hold really keeps the worker. The block then ends without a call to `Release`, and the second task has to run and the edition has to settle. If the destructor did not release the worker, this test would itself hang or time out, so a regression cannot go unnoticed.

In that test `l_NextTaskRan` is declared before the runner, because the worker writes to it and must not outlive it. The 50 ms wait cannot cause a false failure: the edition's async tasks run on one worker, and the second task is queued behind the hold, so it stays out of reach on a slow machine too. The existing checks in PlayDuringTheStreamedCheck stay as they are, and the opening comment gains a sentence because the new case is not about a player's action.

@@ -5,7 +5,8 @@
  * uninstalling. Each test first builds an installed game, optionally damaged, and can make the
  * host stall a file's answer after s_Step bytes, so that the download sits mid-transfer. A
  * TaskRunner then drives the edition until a condition holds. The checks compare the files on
- * disk, the requests the host recorded, the settings and the download lock.
+ * disk, the requests the host recorded, the settings and the download lock. One more test covers
+ * the hold on the worker that the test of the streamed check relies on.
  */
 #include "DownloadListFile.h"
 #include "UpdateService.h"
@@ -34,6 +35,31 @@
     /// the download stays in its one transfer, whose request the host has recorded, until the
     /// test acts.
     constexpr qint64 s_Step = 16 * 1024;
+
+    /// Keeps the edition's worker in one task until Release, or until the hold goes out of scope:
+    /// a check that fails meanwhile leaves its test, and the worker must be able to end then too.
+    /// Declare it after the runner, so that it is destroyed first.
+    class WorkerHold
+    {
+    public:
+        explicit WorkerHold(Application& p_Edition)
+        {
+            // The task shares the flag, as it may read it once more after the hold is gone.
+            p_Edition.EnqueueAsync([l_Released = m_Released] {
+                while (!*l_Released)
+                    QThread::msleep(1);
+            });
+        }
+        ~WorkerHold() { Release(); }
+
+        WorkerHold(WorkerHold const&) = delete;
+        WorkerHold& operator=(WorkerHold const&) = delete;
+
+        void Release() { *m_Released = true; }
+
+    private:
+        std::shared_ptr<std::atomic<bool>> const m_Released = std::make_shared<std::atomic<bool>>(false);
+    };
 
     // The two player actions that must pause a running download; QFETCH selects one per data row.
     enum class PauseBy
@@ -244,14 +270,9 @@
         TestEdition l_Edition;
         TaskRunner l_Runner(l_Edition);
         QVERIFY(StartEdition(l_Edition, l_Runner));
-        // Holds the worker, behind the base check, until the streamed check is queued.
-        std::atomic<bool> l_Release{ false };
-        // Blocks the edition's worker in a busy wait on the atomic flag; the test must set it to
-        // true before waiting for the pass to end, or the worker never finishes.
-        l_Edition.EnqueueAsync([&l_Release] {
-            while (!l_Release)
-                QThread::msleep(1);
-        });
+        // Holds the worker, behind the base check, until the streamed check is queued. The test
+        // must release it before waiting for the pass to end; a check that fails earlier frees it.
+        WorkerHold l_Hold(l_Edition);
         QVERIFY(l_Runner.RunUntil([&] {
             ApplicationUISetting const l_Setting = l_Edition.UISettingSnapshot();
             // Waits for the analysis to run with Play enabled, the moment when the player can
@@ -265,12 +286,35 @@
         QCOMPARE(l_Setting.View, quint32(Main));
         QVERIFY(!l_Setting.Status.IsPlayDisabled);
         // Frees the worker so the queued streamed check can run.
-        l_Release = true;
+        l_Hold.Release();
 
         QVERIFY(RunUntilPassEnds(l_Edition, l_Runner, 1));
         VerifyFixed(l_Edition, l_Streamed);
         // The streamed file is the only file the pass asks the host for.
         QCOMPARE(m_Service->RequestedFiles(s_Key, m_Files), QStringList{ l_Streamed });
+    }
+
+    /// A check that fails while the worker is held leaves its test without a release: the end of
+    /// the hold's scope must free the worker.
+    void HeldWorkerIsFreedWithItsScope()
+    {
+        PrepareInstalledGame(QString());
+        // Declared before the runner, since the worker writes it.
+        std::atomic<bool> l_NextTaskRan{ false };
+
+        TestEdition l_Edition;
+        TaskRunner l_Runner(l_Edition);
+        QVERIFY(StartEdition(l_Edition, l_Runner));
+        QVERIFY(RunUntilPassEnds(l_Edition, l_Runner, 1));
+        {
+            WorkerHold const l_Hold(l_Edition);
+            l_Edition.EnqueueAsync([&l_NextTaskRan] { l_NextTaskRan = true; });
+            // Time for the worker to reach the second task, if the hold did not keep it.
+            QTest::qWait(50);
+            QVERIFY(!l_NextTaskRan);
+        }
+        QVERIFY(l_Runner.RunUntil([&] { return l_NextTaskRan.load(); }));
+        QVERIFY(l_Runner.RunUntilSettled());
     }
 
     void AbortRepairMidDownload()
